When the game loops a clip that has no sound of its own, the stand-in click is looped at its own length of a twentieth of a second. The player hears a constant rattle of about twenty clicks a second, whatever the clip's real length. The stand-in should instead sound once per pass of the clip. The clicks should stay clearly apart when the length is tiny or unset, and a very long clip should still click every ten seconds or so. One-shot plays of such clips, and clips with their own sounds, should sound as they do now.

Play hands the mixer whatever Pick returns, together with play.loop. For a clip name without sounds, Pick logs its warning the first time and returns click_, the shared buffer made by synth.Click(). That is a sensible stand-in for a one-shot play: one soft click marks the place where a sound is missing. For a looping play it is a poor one, because the mixer can only go back to the start of the samples it was given, and those samples hold nothing but the click.

SoundSynth::kClickSeconds is 0.05, so a looped click comes round every 0.05 seconds, which is twenty times a second. The clip's real length is available in play.length, but Play ignores it. A missing two-second ambience therefore rattles continuously for as long as its source plays. That is far more intrusive than the quiet hint the click is meant to be, and it says nothing about how often the real clip would have repeated.

The simplest remedy is to pass loop as false whenever the click is used. I decide against it because the mixer would drop the voice after the first click while the source still counts as playing in the game. The loop would then be almost impossible to notice during development. Restarting the click from the per-frame walk would keep the rhythm, but it needs a record of when each source last clicked, and ClipPlayer has no member for that. A looped buffer that already contains the pause needs no new state, and the mixer repeats it as it repeats any other sound.

So Play builds such a buffer for this one case: the click at the front and zeros up to the clip's length. The synthesiser's contract is that each sound rises from silence and fades back to it, so joining the click to zeros should add no audible step at either end. Pick still returns the plain click, and Play recognises it by comparing the shared pointer with click_. That comparison is reliable because the sounds made for listed clips are separate buffers, each wrapped by its own call to Share.

The new buffer needs a frame count, but the sample rate is only a constructor argument, and the mixer offers no accessor for it. The click itself supplies the scale: its size corresponds to kClickSeconds, so multiplying that size by the wanted seconds and dividing by kClickSeconds gives the frames. At an odd sample rate the click's own size is probably rounded to a whole frame, which makes the result slightly inexact. For a stand-in that error does not matter.

The length needs bounds at both ends. SoundPlay::length defaults to 0, and a very short clip would bring the rattle back, so I never let the clicks come closer than 0.25 seconds. At the other end, a piece of music lasting minutes would allocate many megabytes of zeros on the game's thread, so I cap the interval at 10 seconds. At 48000 Hz that is 480000 floats, a little under 2 MB. The lower bound also guarantees that the buffer is longer than the click, so copying the click into it cannot overrun, and a static_assert ties the two constants together.

Take a sample rate of 48000, where the click should be 2400 frames, and an unlisted clip with loop set and a length of 2. At present the voice wraps every 2400 frames, so forty clicks fall within one pass of the clip. With the spaced buffer the loop is 96000 frames long, with one click at its start and silence after it. With a length of 0 the present interval is again 2400 frames, while the new one is 12000 frames, or four clicks a second.

One-shot plays of an unlisted clip still receive click_ itself, and listed clips never enter the new branch even when they loop. The warning text and its once-per-name rule stay as they are, and so does the code that records the source in playing_. The opening comment does need correcting, because it says that a play only picks a shared buffer, and a looping stand-in now gets a buffer of its own. Building it for each such play is acceptable, since this happens only for clips that still lack a sound.

A test should play an unlisted clip with loop set and a length of one second, then render a little over a second. The opening frames should match click(), the rest of that second should be silent, and the click should return at the one-second mark. Further cases should cover a length of 0 and a length above ten seconds, to pin both bounds. A one-shot play of the same clip should still produce a single click and then leave the mixer with no voice.

@@ -1,10 +1,17 @@
 /*
- * The constructor synthesises the sounds of all listed clips up front, so a play only picks a
- * shared buffer and starts it in the mixer. Play and Stop keep playing_, a map from source id to
- * the component behind it, in step with the mixer. Update then walks that map to pass on levels
- * and to let go of sources that ended or vanished.
+ * The constructor synthesises the sounds of all listed clips up front, so a play normally only
+ * picks a shared buffer and starts it in the mixer. The exception is a looping play of a clip
+ * without a sound: Play makes it a buffer of its own, the click followed by silence for the rest
+ * of the clip's length, because the bare click on a loop would rattle. Play and Stop keep
+ * playing_, a map from source id to the component behind it, in step with the mixer. Update then
+ * walks that map to pass on levels and to let go of sources that ended or vanished.
  */
 #include "app/desktop/clip_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "game/shared/sound_clips.h"
@@ -15,6 +22,26 @@
 
 SoundMixer::Samples Share(SoundSynth::Samples samples) {
     return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// The time from one click to the next while a clip without a sound loops is the clip's length,
+// held within these bounds. The lower one keeps the clicks apart when the clip is very short or
+// its length is unset; the upper one limits the silence that has to be stored.
+constexpr double kShortestClickInterval = 0.25;
+constexpr double kLongestClickInterval = 10;
+static_assert(kShortestClickInterval > SoundSynth::kClickSeconds,
+              "the click has to fit into the interval");
+
+// The click followed by silence, so that looping it sounds one click per pass of the clip.
+SoundMixer::Samples SpacedClick(const std::vector<float>& click, double clipSeconds) {
+    const double interval =
+        std::clamp(clipSeconds, kShortestClickInterval, kLongestClickInterval);
+    // The click lasts kClickSeconds, so its size gives the scale from seconds to frames.
+    const double frames = double(click.size()) * interval / SoundSynth::kClickSeconds;
+    // Starts out as all zeros, which is the silence after the click.
+    SoundSynth::Samples spaced(static_cast<std::size_t>(std::lround(frames)));
+    std::copy(click.begin(), click.end(), spaced.begin());
+    return Share(std::move(spaced));
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
         if (unknownClips_.insert(clip).second)
             engine::Log::Warning("No sound is made for the clip \"" + clip +
                                  "\": it plays a click");
+        // The shared buffer itself: Play knows the stand-in by it and spaces it out for a loop.
         return click_;
     }
     if (sounds.size() == 1) return sounds.front();
@@ -52,7 +80,11 @@
 }
 
 void ClipPlayer::Play(const engine::SoundPlay& play) {
-    mixer_.Start({play.source, Pick(play.clip), play.volume, play.mute, play.loop});
+    SoundMixer::Samples sound = Pick(play.clip);
+    // The mixer loops a sound at the end of its samples. The click is far shorter than most clips
+    // it stands in for, so a loop gets it with a pause that fills up the clip's length.
+    if (play.loop && sound == click_) sound = SpacedClick(*click_, play.length);
+    mixer_.Start({play.source, std::move(sound), play.volume, play.mute, play.loop});
     // A play without a source to follow runs to its end.
     if (play.player.Get())
         playing_[play.source] = play.player;
